When a question has one input per gap, the gap marked in the sentence and the input with the keyboard focus can drift apart. Pressing Enter in a text field moves to the next input but leaves the old gap marked, and that input may be scrolled out of sight. Tabbing into a choice list or a number field does not mark its gap. Tapping a choice or number gap marks it while typing still goes elsewhere. The marked gap should follow the focus into every kind of input, and locking the answer must not move the mark.

In input mode the view holds two notions of where the pupil is. One is m_active, the gap marked in the stem, and the other is the widget that has the keyboard focus. They are meant to describe the same gap, but the present code only keeps them together for text fields reached by a click, by Tab or by a tap on their chip. A question may mix text, choice and number gaps, so a pupil can easily leave that narrow path.

The first cause is in eventFilter. It reacts to FocusIn by walking m_texts and comparing each field with the watched object, and buildInputs installs the filter on the QLineEdit alone. The comment there even says that choice and number inputs are not watched. When the focus reaches one of those, m_active keeps its old value and the stem is not rebuilt.

The second cause is in focusAfter, which runs when Enter is pressed in a text field. It assigns m_active to the next gap and then calls setFocus. If the next input is a text field, its FocusIn event finds m_active already equal to its own id, so eventFilter skips rebuildStem. If it is a choice or a number, no filter sees the event. In both cases focusAfter returns without rebuilding the stem, so the state is right while the chips on screen still show the previous gap.

The third cause is in onGapTap. Outside bank mode it sets m_active for any gap, but it gives the focus only to an entry of m_texts. For a choice or number gap the row is scrolled into view and showArgs redraws the mark, yet the focus stays where it was. If a text field had it, the next keystroke goes into that other gap.

Take three gaps: g1 a text, g2 a choice and g3 a number, with the cursor in g1. Under the present lines, Enter sets m_active to g2 and focuses its list, but the stem was last built for g1 and keeps marking it. Tab from there to the number box leaves m_active at g2, although the pupil is now entering g3. With the new lines, Enter rebuilds the stem with g2 active, and the FocusIn at the number box then makes g3 active and rebuilds it again.

A second example is a tap on the chip of g3 while the cursor is in g1. Today m_active becomes g3, and typing "5" still puts it into g1. Afterwards the tap also focuses the number box, so the marked gap is the one that receives the key. For a text gap, the tap behaves as before, because that branch already focuses the field.

All three causes come down to one missing piece: a single answer to the question of which widget takes the focus for a gap. I add a small function in the anonymous namespace, focusTargetOf, which returns the line edit, the combo box or the inner box of the number field. The inner box is the right choice because NumericAnswerField declares that its box owns the keyboard focus, and focusAfter already uses it. The function goes through the view's public accessors for its input maps, so the class declaration needs no new member.

The filter then goes on that target for every gap at the end of the loop in buildInputs, in place of the call in the text branch. I prefer one installation at the end to three separate ones, because a kind of input added later would be watched as soon as focusTargetOf knows it. In eventFilter I walk m_gaps and compare the target of each gap with the watched object. In bank mode there are no inputs, so every target is null and nothing can match.

I considered connecting to signals instead, for instance treating a chosen entry or a changed number as the moment a gap becomes active. That would mark the gap only after an answer has been given, whereas a pupil who tabs into a list and hesitates needs the mark before that. Focus is the event the text fields already use, and it covers the choice list opened by mouse as well. PopupList gives the focus back to its button when an entry is chosen, so the combo box then receives FocusIn even though a click alone does not focus it.

Enter has a further gap. onGapTap looks for the nearest enclosing QScrollArea and makes the row visible, while focusAfter only calls setFocus. Qt scrolls for Tab navigation, but not for a plain setFocus call, so on a long question Enter can put the cursor in a field below the edge of the screen. I therefore put the focus and the scrolling together in a second helper, enterInput, and use it from both methods. The focus reasons stay as they are: OtherFocusReason for a tap and TabFocusReason for Enter.

In both callers I keep the order in which m_active is set before the focus moves. The FocusIn event then finds nothing to change, and the caller does the redraw: showArgs in onGapTap and rebuildStem in focusAfter. I do not want to drop the assignment and rely on the filter, because a widget in an inactive window becomes the focus widget without receiving FocusIn. With the explicit call, the stem is right in that case too, and the chips are built once for each Enter. For Enter, rebuildStem is enough, since neither the answer nor the lock has changed.

Watching more inputs makes one existing side effect more visible. When Qt disables a widget that has the focus, it tries to pass the focus to the next one that accepts it. If the inputs are disabled one after another when the answer is locked, which is probably how the lock is applied, the focus can hop along them and each FocusIn would claim the mark. This can already happen between two text fields. I therefore let eventFilter ignore FocusIn while args().locked is set, so the gap that was active when the lock arrived stays active. A locked view accepts no taps on gaps either, so the two rules agree.

Some behaviour stays deliberately unchanged. Enter in the last gap still clears the focus and leaves m_active as it is, because there is no next gap to mark. Bank mode returns from onGapTap before any of the new code. One point still has to be checked: whether the number box does anything beyond showing its caret when it gains the focus from a tap on the chip. Opening the keypad is described as the effect of a tap on the box itself, so it is probably not triggered here.

A test should build a question with one gap of each kind in an active window. It should press Enter in the text field, then check activeGap and that the newly built chip of the second gap is the one drawn as selected, since activeGap alone passes today. It should focus the combo box and the number box directly and expect activeGap to follow, and it should call onGapTap for both kinds and expect the matching widget to have the focus. A last case should lock the view while an input has the focus and expect activeGap to keep its value.

@@ -123,6 +123,35 @@
 private:
     QPointer<ui::PopupList> m_list;
 };
+
+// The widget that takes the keyboard focus for a gap: its text field, its choice list, or the
+// painted box inside its number field, which owns the focus of that field. None in bank mode,
+// where the gaps have no inputs.
+QWidget* focusTargetOf(const FillBlankView& view, const QString& gapId) {
+    if (QLineEdit* edit = view.textFields().value(gapId))
+        return edit;
+    if (QComboBox* combo = view.choiceBoxes().value(gapId))
+        return combo;
+    if (NumericAnswerField* field = view.numberFields().value(gapId))
+        return field->box();
+    return nullptr;
+}
+
+// Gives the focus to the input of a gap, whatever its kind, and brings its row into view. Qt
+// scrolls by itself only for Tab, not for setFocus, so the nearest enclosing scroll area is looked
+// up and told here.
+void enterInput(const FillBlankView& view, const QString& gapId, Qt::FocusReason reason) {
+    if (QWidget* target = focusTargetOf(view, gapId))
+        target->setFocus(reason);
+    QWidget* row = view.inputRows().value(gapId);
+    if (!row)
+        return;
+    for (QWidget* p = row->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+}
 } // namespace
 
 // --- the view -----------------------------------------------------------------------------
@@ -240,18 +269,9 @@
         return;
     }
     // Set before the focus moves: the FocusIn event then finds the gap already active, and
-    // eventFilter skips its own rebuild of the stem.
+    // eventFilter skips its own rebuild of the stem, which showArgs does below.
     m_active = gapId;
-    if (QLineEdit* edit = m_texts.value(gapId))
-        edit->setFocus(Qt::OtherFocusReason);
-    // Walks up to the nearest enclosing scroll area and brings the row into view. This covers
-    // choice and number gaps too, which get no focus here.
-    if (QWidget* row = m_rows.value(gapId))
-        for (QWidget* p = row->parentWidget(); p; p = p->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-                scroll->ensureWidgetVisible(row);
-                break;
-            }
+    enterInput(*this, gapId, Qt::OtherFocusReason);
     showArgs();
 }
 
@@ -295,13 +315,19 @@
 }
 
 bool FillBlankView::eventFilter(QObject* watched, QEvent* event) {
-    // A click into a text field makes its gap the active one.
-    if (event->type() == QEvent::FocusIn)
-        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-            if (it.value() == watched && m_active != it.key()) {
-                m_active = it.key();
+    // Focus that arrives at the input of a gap, by a click, by Tab or from a list that closes,
+    // makes that gap the active one. A locked answer is left out: while the inputs are being
+    // disabled, Qt hands the focus on from one to the next, and that is not a move by the user.
+    if (event->type() == QEvent::FocusIn && !args().locked)
+        for (const FillGap& gap : m_gaps) {
+            if (focusTargetOf(*this, gap.id) != watched)
+                continue;
+            if (m_active != gap.id) {
+                m_active = gap.id;
                 rebuildStem();
             }
+            break;
+        }
     return QuestionView::eventFilter(watched, event);
 }
 
@@ -470,15 +496,16 @@
                     [this, id](const QString& text) { set(id, text); });
             // Enter moves on to the next gap; on the last one it is done.
             connect(edit, &QLineEdit::returnPressed, this, [this, id] { focusAfter(id); });
-            // This is what lets eventFilter see the focus arrive; choice and number inputs are not
-            // watched.
-            edit->installEventFilter(this);
             m_texts.insert(id, edit);
             auto* box = new ui::InputBox(edit, row);
             box->setMinimumHeight(kFillFieldHeight);
             rowColumn->addWidget(box);
         }
         m_rows.insert(id, row);
+        // This is what lets eventFilter see the focus arrive, at an input of any kind. The input is
+        // in its map by now, so it can be looked up.
+        if (QWidget* target = focusTargetOf(*this, id))
+            target->installEventFilter(this);
         column->addWidget(row);
         column->addSpacing(kFillRowGap);
     }
@@ -487,8 +514,7 @@
 
 // Goes by the order of the gaps in the question. With three gaps, Enter in the second moves to the
 // third; in the third there is no next index, and the field gives up the focus. The next gap may
-// be of a different kind, so the three maps are tried in turn. A number field takes the focus
-// through its inner box.
+// be of a different kind; enterInput finds the widget to focus and scrolls to it.
 void FillBlankView::focusAfter(const QString& gapId) {
     for (int i = 0; i < m_gaps.size(); ++i) {
         if (m_gaps[i].id != gapId)
@@ -500,12 +526,10 @@
         }
         const QString next = m_gaps[i + 1].id;
         m_active = next;
-        if (QWidget* w = m_texts.value(next))
-            w->setFocus(Qt::TabFocusReason);
-        else if (QWidget* c = m_combos.value(next))
-            c->setFocus(Qt::TabFocusReason);
-        else if (NumericAnswerField* f = m_numbers.value(next))
-            f->box()->setFocus(Qt::TabFocusReason);
+        enterInput(*this, next, Qt::TabFocusReason);
+        // eventFilter found the gap already active and left the stem alone, so the mark is moved
+        // here. This also holds in an inactive window, where no FocusIn is sent.
+        rebuildStem();
         return;
     }
 }
